The quick search field controller tests repeat the same mechanics in each scenario. Typing and key presses spell out the field every time, the object behind a result is unpacked from its variant in three different ways, one of them needing a const_cast, and the check that the popover is closed with the field empty is written out three times in two different orders. This buries the user actions that the tests describe. The scenarios should read as what the user does and sees, with the same inputs and conditions as today, and a failed closed-and-empty check should still report both the popover and the text.

These tests are stories about a user: type some letters, press Down twice, press Return, see what the delegate got. The present lines tell those stories through raw QTest calls. Each bit of typing is a QTest::keyClicks call and each single key a QTest::keyClick call, and both name f.field again, although the field is the only widget that ever receives keys here. The receiver carries no information in the scenarios, yet it stands in each of these lines.

The second repetition is reading a result. The controller answers a QVariantList, so a test that wants the object has to take an element and convert it. The present code does this in three ways: first() followed by value and name() for Emma Park, a local items list indexed with items[1] for the Return case, and first() stored in a const DLPObject* for the focus case. The last form then needs a const_cast, because the delegate records plain DLPObject pointers. The const protects nothing, since the pointer is only compared.

The third repetition is the state after a dismissal. After Escape in the first scenario, after Return without a result, and after Escape with the silent delegate, the tests check that the popover is not shown and that the text is empty. It is one outcome, but it is written as two expectations each time, and the Return case has them in the opposite order. A reader has to compare the pairs to see that they mean the same thing.

The Fixture already holds small helpers of this sort: shown() and rows() hide the path through the controller to the popover and to the result model. That is the natural place for the rest. I add type() and press() for input, result() for the object in a row, and closedAndEmpty() for the dismissed state. Free functions taking the fixture would work too, but they would sit beside shown() and rows() for no benefit and would still need f passed on every call.

I keep press() to one key per call. Accepting a list of keys would shrink the Down, Down, Up, Return sequence to one line, but the comment above it follows the selection through 0, 1, 2, 1, and one call per key lets a reader match each step to a row. It also leaves a debugger with a separate line to stop at for each key.

For result() I go through controller.queryItems() and not through the view's queryResults(), which also offers objectAt(). The shorter path would drop the controller's own accessor from these three checks, and that accessor is part of what they exercise today. For the same reason the guard before the arrow keys still measures queryItems().size() against 3 and does not switch to rows().

Inside result() I use QList::value(row) instead of first() or operator[]. With a valid row the object is the same. The difference shows only when the row does not exist. If typing "olsen" found nothing, the present first() on an empty list would be a precondition violation, which is an assertion or undefined behaviour depending on the Qt build. With the new helper, first becomes a null pointer, and the later comparison expects a list holding one null. A delegate that recorded nothing holds an empty list, so the test fails with an ordinary message. The Emma Park check still dereferences the result, but the ASSERT_EQ on one row stands directly before it.

The risk in folding two expectations into one is a poorer failure report. A plain bool would print only that closedAndEmpty() was false. So it returns testing::AssertionResult, and on failure its message gives both facts. Suppose Escape closed the popover but left "x" in the field. The present lines pass the first expectation and fail the second, reporting that isEmpty() was false. The new check fails with the text that the popover is closed and the field holds "x". If the popover also stayed open, the message says shown instead of closed, so neither half hides the other.

I also consider a void helper with two EXPECT macros inside. It would keep the expectations separate, but googletest would then report the helper's own line as the location, and one would need SCOPED_TRACE to have the calling line in the report. Returning an AssertionResult to EXPECT_TRUE keeps the reported line in the test itself.

Take the arrow key scenario as an example. Typing "park" must yield at least three results, and the selection moves from row 0 to 1, to 2 and back to 1 before Return. Today the expected object is items[1] from a list copied before the keys are pressed. In the new form, second is result(1), also taken before the first Down. That timing matters, because accepting closes the popover and may well touch the results, so asking for the row afterwards would be fragile. The comment that mentions items[1] has to name the second result instead, as the list no longer exists there.

Not every check on the popover belongs in the new helper. After Return accepts a result, the first scenario checks that the popover is closed and says nothing about the text, so it keeps its plain EXPECT_FALSE on shown(). With the silent delegate, Return must leave the popover open and "park" in the field, and those two expectations stay as they are as well. Widening either of them would add a claim about the controller that this cleanup has no reason to make.

No new scenario is needed, because the tests are themselves the thing being tidied. What has to hold is that the typed strings, the order of the keys, the cancel counts and the expected selections are the same as before. The helpers need no new include: QTest and googletest are already used throughout, and DLPObject is already a complete type here, since name() is called on it. Building the test target and running these scenarios is the check I still have to do.

@@ -69,6 +69,24 @@
     }
     bool shown() const { return controller.popover()->isShown(); }
     int rows() const { return controller.quickSearchView()->queryResults()->rowCount(); }
+
+    // What the user does: every key goes to the search field.
+    void type(const QString& text) { QTest::keyClicks(field, text); }
+    void press(Qt::Key key) { QTest::keyClick(field, key); }
+
+    // The object in this row of the controller's results, or null when there is no such row.
+    DLPObject* result(int row) const { return controller.queryItems().value(row).value<DLPObject*>(); }
+
+    // The state a cancelled search leaves behind. A failure tells about the popover and the text,
+    // so that neither hides the other.
+    testing::AssertionResult closedAndEmpty() const
+    {
+        if (!shown() && field->text().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the popover is " << (shown() ? "shown" : "closed")
+            << " and the field holds \"" << field->text().toStdString() << "\"";
+    }
 };
 
 } // namespace
@@ -82,38 +100,37 @@
     EXPECT_EQ(f.controller.popover()->behavior(), TKPopover::Semitransient);
     EXPECT_TRUE(f.field->hasQuickSearchCell());
 
-    QTest::keyClicks(f.field, "p");
+    f.type("p");
     EXPECT_TRUE(f.shown());
     EXPECT_TRUE(f.field->holdFirstResponder());
     const int broad = f.rows();
     // The field now holds "park em". Both words have to match, in either order, which leaves only
     // Emma Park.
-    QTest::keyClicks(f.field, "ark em");
+    f.type("ark em");
     EXPECT_GT(broad, f.rows());
     ASSERT_EQ(f.rows(), 1);
-    EXPECT_EQ(f.controller.queryItems().first().value<DLPObject*>()->name(), "Emma Park");
+    EXPECT_EQ(f.result(0)->name(), "Emma Park");
     EXPECT_TRUE(f.field->hasFocus()) << "the keyboard stays in the field while the results show";
 
     f.field->clear();
-    QTest::keyClicks(f.field, "park");
-    const QVariantList items = f.controller.queryItems();
+    f.type("park");
     // The keys below reach the third row, so fewer results would make the expected row
     // meaningless.
-    ASSERT_GE(items.size(), 3);
+    ASSERT_GE(f.controller.queryItems().size(), 3);
+    DLPObject* second = f.result(1);
     // The selection starts on the first row, so Down, Down, Up goes 0, 1, 2, 1 and Return accepts
-    // items[1].
-    QTest::keyClick(f.field, Qt::Key_Down);
-    QTest::keyClick(f.field, Qt::Key_Down);
-    QTest::keyClick(f.field, Qt::Key_Up);
-    QTest::keyClick(f.field, Qt::Key_Return);
+    // the second result.
+    f.press(Qt::Key_Down);
+    f.press(Qt::Key_Down);
+    f.press(Qt::Key_Up);
+    f.press(Qt::Key_Return);
     EXPECT_FALSE(f.shown());
-    EXPECT_EQ(f.delegate.selected, QList<DLPObject*>{items[1].value<DLPObject*>()});
+    EXPECT_EQ(f.delegate.selected, QList<DLPObject*>{second});
 
     // Escape closes, clears and reports the cancel.
-    QTest::keyClicks(f.field, "x");
-    QTest::keyClick(f.field, Qt::Key_Escape);
-    EXPECT_FALSE(f.shown());
-    EXPECT_TRUE(f.field->text().isEmpty());
+    f.type("x");
+    f.press(Qt::Key_Escape);
+    EXPECT_TRUE(f.closedAndEmpty());
     EXPECT_EQ(f.delegate.cancelled, 1);
 
     // Other keys stay with the field.
@@ -125,11 +142,10 @@
     Fixture f;
     // Quotes and a percent sign may have a meaning in a query, so they must be matched as plain
     // text and simply find nothing.
-    QTest::keyClicks(f.field, "no such 'one' 100%");
+    f.type("no such 'one' 100%");
     EXPECT_EQ(f.rows(), 0);
-    QTest::keyClick(f.field, Qt::Key_Return);
-    EXPECT_TRUE(f.field->text().isEmpty());
-    EXPECT_FALSE(f.shown());
+    f.press(Qt::Key_Return);
+    EXPECT_TRUE(f.closedAndEmpty());
     EXPECT_EQ(f.delegate.cancelled, 1);
     EXPECT_TRUE(f.delegate.selected.isEmpty());
 
@@ -137,11 +153,11 @@
     f.other->setFocus();
     EXPECT_EQ(f.delegate.cancelled, 1);
     f.field->setFocus();
-    QTest::keyClicks(f.field, "olsen");
-    const DLPObject* first = f.controller.queryItems().first().value<DLPObject*>();
+    f.type("olsen");
+    DLPObject* first = f.result(0);
     // Moving the focus away accepts the first result, with no arrow key or Return pressed.
     f.other->setFocus();
-    EXPECT_EQ(f.delegate.selected, QList<DLPObject*>{const_cast<DLPObject*>(first)});
+    EXPECT_EQ(f.delegate.selected, QList<DLPObject*>{first});
 
     // Coming back to a field that still holds text opens the results again.
     EXPECT_FALSE(f.shown());
@@ -159,16 +175,15 @@
     Fixture f(false);
     QObject silent;
     f.controller.setDelegate(&silent);
-    QTest::keyClicks(f.field, "park");
-    QTest::keyClick(f.field, Qt::Key_Return);
+    f.type("park");
+    f.press(Qt::Key_Return);
     EXPECT_TRUE(f.shown()) << "Return does nothing";
     EXPECT_EQ(f.field->text(), "park");
-    QTest::keyClick(f.field, Qt::Key_Escape);
-    EXPECT_FALSE(f.shown());
-    EXPECT_TRUE(f.field->text().isEmpty());
+    f.press(Qt::Key_Escape);
+    EXPECT_TRUE(f.closedAndEmpty());
 
     // The double click is Return.
-    QTest::keyClicks(f.field, "park");
+    f.type("park");
     // Called directly in place of a real double click. The popover stays open for the same reason
     // as with Return.
     f.controller.didDoubleClickTable(f.controller.quickSearchView()->resultsTable());
